The selection tests only cover selections made forwards, and they judge the result by the saved file alone. A selection made backwards with Shift+Home, followed by Home or Left, is not tested. Neither is a Shift+End selection that reaches the end of the text and is followed by Right. Please cover these three cases. Also have the existing Shift+End, select-all and Ctrl+] cases confirm the caret position on the status line before the next character is typed. A failure should then show whether the caret moved or the text was lost.

The opening comment promises that the program keeps the user's text when a key that moves nowhere follows a selection. The Shift+End case is the plainest example: it selects "abc def", presses End with the caret already at the end of the line, types "x" and expects the saved file to hold "abc defx\r\nlast\r\n". The danger is a selection that outlives the second key, because the typed character would then replace it. That promise does not depend on the direction of the selection, but both existing selections leave the caret at their far end.

A backward selection is a different situation for an editor. After End and then Shift+Home, the caret is at the start of the selected range and the anchor is at its end. Code that drops a selection only when the caret moves, or that confuses anchor and caret, could behave well in one direction and badly in the other. I therefore want the mirror of the Shift+End case: Home after Shift+Home, where the caret is already in column 1 and the key has nowhere to go.

The horizontal arrows deserve the same treatment at the two ends of the text. Select all followed by Right already covers the arrow at the end of a three-line text. A shorter selection made with Shift+End on a single line without a line break reaches the end of the text by another route, so Right has nowhere to go there either. The opposite is Left after a Shift+Home selection on the first line. Together with Home, that gives three new cases, each with its own key and its own temporary file.

The second weakness is what a failure tells the reader. At present the Shift+End and select-all cases go straight from the key under test to typing "x" and saving, so the file content is the only evidence. If the bytes are wrong, the reader has to work out whether the caret went somewhere unexpected or the selection was still alive. Reading the position pane between the key and the typed character separates the two questions. The file's existing helper PositionAfterIdle serves that purpose, so I need no new way of reading the caret.

For the first case the values are easy to derive. The line "abc def" has seven characters, so the caret after End is in column 8 and the pane should read "1 行 8 列". Today the same keys are checked only by the final content "abc defx\r\nlast\r\n"; with the position check, a caret in the wrong place is reported before "x" is typed. In the select-all case the last line is "three", five characters on line 3, so the pane should read "3 行 6 列" before the file becomes "one\r\n二つ\r\nthreex". The double-width characters are on line 2 and do not affect that column.

For the backward case I start with the same text, "abc def\r\nlast\r\n". After End I require "1 行 8 列" as a precondition, because if End had not moved the caret, Shift+Home would select nothing and the test would prove little. After Shift+Home and Home the pane should read "1 行 1 列", and typing "x" should give "xabc def\r\nlast\r\n". The Left case expects the same position and the same bytes. If the selection survived either key, "x" would replace the seven characters and the comparison of the bytes would fail.

For Right at the end of the text I use the content "last" with no line break. After Shift+End and Right the pane should read "1 行 5 列" and the saved file "lastx". With a line break after the word, Right could move on to the next line, and the case would no longer test a key that moves nowhere. The select-all case already expects a file without a final line break to be saved without one, so "lastx" is consistent with it.

The position checks cannot replace the comparisons of the bytes. The pane tells where the caret is, not whether a selection is still alive, so every selection case still types a character and reads the saved file. I also avoid reading the pane while text is selected, since its wording in that state would have to be checked first. The preconditions use ASSERT_EQ, because continuing makes no sense when they fail. The outcomes use EXPECT_EQ, so that the saved file is still compared after a wrong position.

The Ctrl+] step has the same gap. It checks the message and the absence of a box, then types "x" at once. In "<div><div>in</div></div>" the two opening tags take ten characters and "i" is the eleventh, so a caret between the two letters is in column 12. Expecting "1 行 12 列" after the box check confirms that the failed jump leaves the caret in place. I read the pane last, so that the message is read before another message is posted to the program.

I considered one table-driven test for all the key combinations, but the existing cases are written out as a sequence of keys, and the new ones differ in their preparation as well as in the key. Separate tests keep each sequence readable and name the failing one directly. Each new test uses its own temporary file name and deletes the file at the end, as its neighbours do. The opening comment should also mention both directions and the position pane, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
-// The real program keeps the user's text when a key that moves nowhere follows a selection, and
-// when a tag jump has no tag to start from: the typed key is inserted, the saved file shows it.
+// The real program keeps the user's text when a key that moves nowhere follows a selection made
+// forwards or backwards, and when a tag jump has no tag to start from: the position pane shows
+// the caret still in its place, the typed key is inserted there, the saved file shows it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,27 @@
     ASSERT_TRUE(probe.Activate());
     ASSERT_TRUE(probe.PressKey(VK_END, {VK_SHIFT}));
     ASSERT_TRUE(probe.PressKey(VK_END));
+    EXPECT_EQ(PositionAfterIdle(probe), "1 行 8 列");
     ASSERT_TRUE(probe.Type("x"));
     ASSERT_TRUE(probe.SendCommand(kFileSave));
     EXPECT_EQ(FileBytes(path), "abc defx\r\nlast\r\n");
+    EXPECT_TRUE(probe.Close(IDNO));
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(SelectionEndsProgram, ShiftHomeThenHomeThenAKey) {
+    const std::string path = TempFile("velin-select-home.txt", "abc def\r\nlast\r\n");
+    ProgramProbe probe;
+    ASSERT_TRUE(probe.Start("\"" + path + "\""));
+    ASSERT_TRUE(probe.Activate());
+    ASSERT_TRUE(probe.PressKey(VK_END));
+    ASSERT_EQ(PositionAfterIdle(probe), "1 行 8 列");
+    ASSERT_TRUE(probe.PressKey(VK_HOME, {VK_SHIFT}));
+    ASSERT_TRUE(probe.PressKey(VK_HOME));
+    EXPECT_EQ(PositionAfterIdle(probe), "1 行 1 列");
+    ASSERT_TRUE(probe.Type("x"));
+    ASSERT_TRUE(probe.SendCommand(kFileSave));
+    EXPECT_EQ(FileBytes(path), "xabc def\r\nlast\r\n");
     EXPECT_TRUE(probe.Close(IDNO));
     DeleteFileA(path.c_str());
 }
@@ -50,9 +69,44 @@
     ASSERT_TRUE(probe.Activate());
     ASSERT_TRUE(probe.PressKey('A', {VK_CONTROL}));
     ASSERT_TRUE(probe.PressKey(VK_RIGHT));
+    EXPECT_EQ(PositionAfterIdle(probe), "3 行 6 列");
     ASSERT_TRUE(probe.Type("x"));
     ASSERT_TRUE(probe.SendCommand(kFileSave));
     EXPECT_EQ(FileBytes(path), "one\r\n二つ\r\nthreex");
+    EXPECT_TRUE(probe.Close(IDNO));
+    DeleteFileA(path.c_str());
+}
+
+// At the start of the text Left has nowhere to go, at its end (no line break follows) Right has
+// nowhere to go.
+TEST_F(SelectionEndsProgram, ShiftHomeThenLeftAtTheStartThenAKey) {
+    const std::string path = TempFile("velin-select-left.txt", "abc def\r\nlast\r\n");
+    ProgramProbe probe;
+    ASSERT_TRUE(probe.Start("\"" + path + "\""));
+    ASSERT_TRUE(probe.Activate());
+    ASSERT_TRUE(probe.PressKey(VK_END));
+    ASSERT_EQ(PositionAfterIdle(probe), "1 行 8 列");
+    ASSERT_TRUE(probe.PressKey(VK_HOME, {VK_SHIFT}));
+    ASSERT_TRUE(probe.PressKey(VK_LEFT));
+    EXPECT_EQ(PositionAfterIdle(probe), "1 行 1 列");
+    ASSERT_TRUE(probe.Type("x"));
+    ASSERT_TRUE(probe.SendCommand(kFileSave));
+    EXPECT_EQ(FileBytes(path), "xabc def\r\nlast\r\n");
+    EXPECT_TRUE(probe.Close(IDNO));
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(SelectionEndsProgram, ShiftEndThenRightAtTheEndThenAKey) {
+    const std::string path = TempFile("velin-select-right.txt", "last");
+    ProgramProbe probe;
+    ASSERT_TRUE(probe.Start("\"" + path + "\""));
+    ASSERT_TRUE(probe.Activate());
+    ASSERT_TRUE(probe.PressKey(VK_END, {VK_SHIFT}));
+    ASSERT_TRUE(probe.PressKey(VK_RIGHT));
+    EXPECT_EQ(PositionAfterIdle(probe), "1 行 5 列");
+    ASSERT_TRUE(probe.Type("x"));
+    ASSERT_TRUE(probe.SendCommand(kFileSave));
+    EXPECT_EQ(FileBytes(path), "lastx");
     EXPECT_TRUE(probe.Close(IDNO));
     DeleteFileA(path.c_str());
 }
@@ -71,6 +125,7 @@
     ASSERT_TRUE(probe.Sync());
     EXPECT_EQ(probe.StatusText(kMessagePane), "対応する括弧が見つかりません.");
     EXPECT_TRUE(probe.Dialogs().empty());
+    EXPECT_EQ(PositionAfterIdle(probe), "1 行 12 列");
     ASSERT_TRUE(probe.Type("x"));
 
     ASSERT_TRUE(probe.SendCommand(kMatchingTag));
